Script lines can act on a control whose enclosing window is disabled, although a user's mouse could not reach it. Such a control should be refused, with a reason that tells it apart from a control that is itself disabled, so that scripts do only what a user could.

FindControl promises a control that is shown and enabled, but it checks the two halves differently. IsShown covers the window itself and every ancestor, while the enabled test reads only the control's own WS_DISABLED bit. A program that disables a panel leaves that bit clear on the controls inside it, so FindControl returns them as usable. The select, slide and type lines then probably act on a control that the user could not touch.

Suppose a trackbar with id 1002 is shown and enabled but sits in a disabled panel. Today FindControl returns its handle and leaves the reason empty. With the ancestors taken into account it returns null with "control 1002 is in a disabled window". The search order benefits too: if two panels each hold a control 1002 and the disabled panel comes first, today the search stops at the first control, whereas afterwards it remembers that one as unusable and goes on to the enabled one.

I put the ancestor walk in a small helper that follows the parent links up to the window without a parent. It stays inside the same process state and calls no window procedure, so the Window pointers remain safe to use. Making the check in FindControl is better than repeating it for each kind of line, because the click line and the ControlWith lookups all get their control there. I could reuse " is disabled" as the reason, but `show` reports a control's own style, so it would print "enabled" for the very control that the script calls disabled. A separate text points to the enclosing window instead. The existing texts for a hidden control and for one that is itself disabled keep their meaning, and hidden still takes precedence.

A click on such a control may already fail later with a different reason, since WindowAtPoint ignores disabled windows; from now on it gets the new text. A test should pin down the refusal inside a disabled panel, success once the panel is enabled again, the unchanged text for a control with its own WS_DISABLED bit, and the choice of the enabled control when two share an id.

@@ -105,7 +105,18 @@
   }
 }
 
-// The control a line names, shown and enabled; else null with what stands in the way.
+// Enabled itself and every ancestor: a disabled window keeps the user from its children too.
+bool IsEnabledWithAncestors(HWND hwnd) {
+  while (Window* w = Find(hwnd)) {
+    if (w->style & WS_DISABLED) return false;
+    if (!w->parent) return true;
+    hwnd = w->parent;
+  }
+  return false;
+}
+
+// The control a line names, shown and enabled as are the windows it is in; else null with
+// what stands in the way.
 HWND FindControl(const board::input::ControlRef& ref, std::string* why) {
   HWND root = ScriptRoot();
   if (!root) {
@@ -119,11 +130,13 @@
   for (HWND h : all) {
     Window* w = Find(h);
     if (!w || !(ref.byText ? Plain(w->text) == text : w->id == static_cast<UINT_PTR>(ref.id))) continue;
-    if (IsShown(h) && !(w->style & WS_DISABLED)) return h;
+    if (IsShown(h) && IsEnabledWithAncestors(h)) return h;
     if (!unusable) unusable = h;
   }
   if (!unusable) *why = "no " + Named(ref) + " in the active window";
-  else *why = Named(ref) + (IsShown(unusable) ? " is disabled" : " is hidden");
+  else if (!IsShown(unusable)) *why = Named(ref) + " is hidden";
+  else if (Find(unusable)->style & WS_DISABLED) *why = Named(ref) + " is disabled";
+  else *why = Named(ref) + " is in a disabled window";
   return nullptr;
 }
 
